The totals text of a loan schedule is meant to be plain number text that equals the sum of the payments shown in the rows. For very large amounts or rates it is not: once the sum in cents leaves the 64-bit range, the totals row falls back to a rounded figure of 15 significant digits, normally in exponent form such as "1e+17", while the rows above it still show full digits. The totals text should be the exact sum in plain digits at any size, for negative sums too. Totals that are exact today must read as before, and the numeric total stays as it is.

The schedule keeps two sums of the payments. One is the double `total`, which adds `shown.toDouble()` for each row. The other is `totalCents`, a `qint64` that adds the same rounded texts as whole cents. The totals text comes from the cents as long as the flag `exact` holds, and from `QString::number(schedule.total, 'g', 15)` once it does not. The header describes that text as the sum of the rounded payments in plain number text, and the fallback does not keep this promise.

The flag drops in two situations. Either `toLongLong` cannot read the cents of a single payment, or `__builtin_add_overflow` reports that the running sum no longer fits. Both come down to the same limit: a `qint64` holds at most 9223372036854775807 cents, which is a little over 92233720368547758 yuan. Any sum of same-signed payments beyond that is far above 10^15, and from there the 'g' format with 15 digits switches to exponent form. So for such loans the fallback always prints an exponent, and it never prints a figure that can be compared with the rows.

A concrete case is an amount of 10000000000000 in 万元, a rate of 0 and a term of one year. That is 10^17 yuan over 12 periods. The quotient as a double is 8333333333333333, so every row shows "8333333333333333.00元". In cents each row is 833333333333333300. Eleven of them still fit in a `qint64`, and the twelfth overflows. Today the totals text therefore becomes "1e+17", although the rows add up to exactly 99999999999999996.

Nobody takes out such a loan, but the two input texts are free, and a slip with a few extra zeros is enough to get there. The window then shows rows in full digits above a total in a different notation and with a different value. The code already goes to some trouble to make the total match the rows to the cent, so I want that property to hold without a size limit instead of ending at the width of an integer type.

The cheapest idea is to print the double with the 'f' format instead of 'g'. That would remove the exponent, but the digits would still come from a sum that rounds at each addition. Near 10^17 neighbouring doubles are 16 apart, so the exact sum 99999999999999996 cannot even be represented there. The text would look exact and would not be, which I consider worse than an honest exponent.

A 128-bit integer would only move the limit. The rows are formatted from doubles with the 'f' format, so one payment can have around three hundred digits, and a wider fixed type would still need a fallback behind it. I prefer a sum that grows as needed, because then there is one path for all sizes and the `exact` flag disappears along with the second format.

The representation I choose is `Magnitude`, a list of parts of nine decimal digits with the lowest part first. A decimal base suits this job because the input is decimal text and the output is decimal text, so neither direction needs a long division. Nine digits also fit a `quint32` comfortably: two parts plus a carry are at most 1999999999, below the 32-bit limit, so the addition needs no wider type. `QList` is already at hand, so no new include is necessary.

`centsOf` keeps its idea of removing the point from a text that always has two decimals. It then removes the sign as well and cuts the digits into parts from the right. It has no failure to report any more, so it returns the value directly. The text "0.00" becomes "000", which is one zero part, and `dropTopZeros` removes it. Zero therefore has no parts, and the number of parts can be used to compare two values.

Signs need some care. The rows need not all have the same sign: with equal principal and a negative rate, the early payments can be below zero and the later ones above it. Rather than write a signed addition, I sum the negative and the positive rows separately and subtract once at the end. Each sum only ever grows, so `addTo` stays a plain carry loop, and `isLess` decides which of the two to subtract from the other and whether the result gets a minus sign.

A small example for that is 12 yuan over 12 periods with equal principal at a yearly rate of -240, that is -0.2 per month. The payments run from -1.40 in period 1 to 0.80 in period 12. The negative rows add up to 560 cents and the positive ones to 200 cents. The difference is 360 with the negative side larger, so the text is "-3.6". The present code reaches -360 cents in its single sum and prints the same "-3.6".

Mixed signs also show why the fallback is doubtful even without an exponent. A running sum can leave the 64-bit range partway and come back to a modest final value. Today the cents are abandoned at that first overflow, and the text is then whatever the doubles have left after cancellation. With two separate sums, the order of the rows and the size of intermediate values no longer matter.

The ordinary totals must not change by a character. `centsText` keeps its handling of the fraction, including the removal of one trailing zero, and only the whole-yuan digits are produced differently. For 154439040 cents there is one part, written as "154439040". Dropping the last two digits leaves "1544390", and the fraction 40 adds ".4", which gives "1544390.4" as today. A value below one yuan loses all its digits in that step, so the text is set to "0" before the fraction follows. An empty schedule has two empty sums, and its text remains "0".

The padding is the detail most likely to go wrong. Every part below the top one must be written with all nine digits, or zeros inside a large number vanish. The top part must be written without padding, or the text starts with zeros. Since the top part is never 0, the first piece of text is never empty, and `text.isEmpty()` is enough to tell the two cases apart. `schedule.total` keeps its double sum and `unsignedZero`, so code that reads the numeric total gets the value it gets today.

A test should pin down the one-year case above and expect "99999999999999996", plus the same amount with a minus sign and "-99999999999999996". Beside it belong a total with a zero fraction, one with cents such as ".05", the mixed-sign example, and a sum whose lower part is mostly zeros to guard the padding. The familiar "1544390.4" has to stay in the suite. If an existing check expects the exponent text for a huge loan, it would contradict the promise of plain number text; that still has to be checked, though I think it is probably not the case.

@@ -2,9 +2,9 @@
  * Turns the loan window's texts into a month-by-month repayment schedule. Compute reads the rate
  * and the amount through NumberOf, so any unreadable text counts as 0. It converts them to a
  * monthly fraction and to yuan, then asks Payment for each period. Each payment is rounded to two
- * decimals for its row, and the rounded texts are added both as doubles and as exact cents; the
- * cents give the totals text unless a text cannot be read or the sum overflows. Terms and
- * DefaultTermIndex supply the term choices, and MonthlyRateText the monthly rate text.
+ * decimals for its row, and the rounded texts are added both as doubles and as exact cents of any
+ * size; the cents always give the totals text. Terms and DefaultTermIndex supply the term choices,
+ * and MonthlyRateText the monthly rate text.
  */
 #include "records/deals/LoanCalculator.h"
 
@@ -22,26 +22,93 @@
     return value == 0 ? 0.0 : value;
 }
 
-// Cents of a text with exactly two decimals ("-12.34"), when it fits.
-bool centsOf(const QString& fixedTwo, qint64* cents)
+// A number of cents without its sign and without a limit on its size, in parts of nine decimal
+// digits. The lowest part comes first and the highest is never 0, so zero has no parts at all.
+using Magnitude = QList<quint32>;
+
+constexpr int kPartDigits = 9;
+constexpr quint32 kPartBase = 1000000000;
+
+// Removes zero parts at the top, so that more parts always mean a larger number.
+void dropTopZeros(Magnitude* cents)
+{
+    while (!cents->isEmpty() && cents->last() == 0)
+        cents->removeLast();
+}
+
+// Cents of a text with exactly two decimals, leaving its sign to the caller: "-12.34" gives 1234.
+Magnitude centsOf(const QString& fixedTwo)
 {
     QString digits = fixedTwo;
     // Removing the point gives the cents only because the text always has two decimals: "-12.34"
-    // becomes "-1234". toLongLong reports failure for text beyond 64 bits.
+    // becomes "-1234". The sign then goes too, since a magnitude has none.
     digits.remove(QLatin1Char('.'));
-    bool ok = false;
-    *cents = digits.toLongLong(&ok);
-    return ok;
-}
-
-// A whole number of cents as plain number text without trailing zeros: 154439040 -> "1544390.4".
-QString centsText(qint64 cents)
-{
-    const bool negative = cents < 0;
-    // Negating in unsigned arithmetic keeps the most negative qint64 from overflowing.
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
-    QString text = QString::number(magnitude / 100);
-    const quint64 fraction = magnitude % 100;
+    digits.remove(QLatin1Char('-'));
+    Magnitude cents;
+    // Nine digits at a time from the right; the last part takes whatever is left.
+    for (int end = int(digits.size()); end > 0; end -= kPartDigits) {
+        const int begin = qMax(0, end - kPartDigits);
+        cents.append(digits.mid(begin, end - begin).toUInt());
+    }
+    dropTopZeros(&cents);
+    return cents;
+}
+
+// Adds cents to a sum, which gains a part whenever it needs one.
+void addTo(Magnitude* sum, const Magnitude& cents)
+{
+    quint32 carry = 0;
+    for (int k = 0; k < cents.size() || carry != 0; ++k) {
+        if (k == sum->size())
+            sum->append(0);
+        // Two parts and a carry stay below 2 * 10^9, which fits 32 bits.
+        const quint32 part = (*sum)[k] + (k < cents.size() ? cents[k] : 0) + carry;
+        (*sum)[k] = part % kPartBase;
+        carry = part / kPartBase;
+    }
+}
+
+bool isLess(const Magnitude& a, const Magnitude& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // With equally many parts the highest differing one decides.
+    for (int k = int(a.size()) - 1; k >= 0; --k) {
+        if (a[k] != b[k])
+            return a[k] < b[k];
+    }
+    return false;
+}
+
+// larger - smaller; the first must not be less than the second.
+Magnitude difference(Magnitude larger, const Magnitude& smaller)
+{
+    quint32 borrow = 0;
+    for (int k = 0; k < larger.size(); ++k) {
+        const quint32 taken = (k < smaller.size() ? smaller[k] : 0) + borrow;
+        borrow = larger[k] < taken ? 1 : 0;
+        larger[k] = larger[k] + borrow * kPartBase - taken;
+    }
+    dropTopZeros(&larger);
+    return larger;
+}
+
+// The positive cents less the negative ones, as plain number text without trailing zeros:
+// 154439040 and 0 -> "1544390.4".
+QString centsText(const Magnitude& positiveCents, const Magnitude& negativeCents)
+{
+    const bool negative = isLess(positiveCents, negativeCents);
+    const Magnitude cents = negative ? difference(negativeCents, positiveCents)
+                                     : difference(positiveCents, negativeCents);
+    QString text;
+    // Every part but the highest is padded to nine digits, so that zeros inside the number stay.
+    for (int k = int(cents.size()) - 1; k >= 0; --k)
+        text += QStringLiteral("%1").arg(cents[k], text.isEmpty() ? 0 : kPartDigits, 10, QLatin1Char('0'));
+    // Without the last two digits the whole yuan remain; below one yuan nothing does.
+    text.chop(2);
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    const quint32 fraction = cents.isEmpty() ? 0 : cents.first() % 100;
     if (fraction != 0) {
         // The fraction is padded to two digits and at most one zero is chopped: 40 gives ".4", 5
         // gives ".05", 10 gives ".1".
@@ -139,22 +206,19 @@
     // Percent per year divided by 1200 is the monthly fraction: 4.70 gives 0.0039167.
     const double r = NumberOf(yearlyRatePercent) / 1200;
 
-    // The total adds the payments as shown (rounded to cents); cents keep the sum exact.
-    qint64 totalCents = 0;
-    bool exact = true;
+    // The total adds the payments as shown (rounded to cents); cents keep the sum exact. Payments
+    // below zero, which a negative rate or amount can give, are summed apart.
+    Magnitude positiveCents;
+    Magnitude negativeCents;
     double total = 0;
     schedule.rows.reserve(n);
     for (int i = 1; i <= n; ++i) {
         const QString shown = QString::number(Payment(method, principal, r, n, i), 'f', 2);
         schedule.rows.append({QString::number(i) + QStringLiteral("期"), shown + QStringLiteral("元")});
         total += shown.toDouble();
-        qint64 cents = 0;
-        // Once a text cannot be read as cents, or the sum would overflow, cents are dropped for
-        // the rest of the loop, and the double total with 15 significant digits is shown instead.
-        if (exact && (!centsOf(shown, &cents) || __builtin_add_overflow(totalCents, cents, &totalCents)))
-            exact = false;
+        addTo(shown.startsWith(QLatin1Char('-')) ? &negativeCents : &positiveCents, centsOf(shown));
     }
     schedule.total = unsignedZero(total);
-    schedule.totalText = exact ? centsText(totalCents) : QString::number(schedule.total, 'g', 15);
+    schedule.totalText = centsText(positiveCents, negativeCents);
     return schedule;
 }
